The report tests exercise time ranges only from typed dates or hand-written instants. The bounds the program computes itself, `day_bounds` for a calendar day and `range_bounds` for the last few days, have no expected values here. An off-by-one day or a wrong end would silently shift report figures. Please pin both down, as plain instants and against the seeded sales.

The database test that checks `range_totals` builds its one-day range from two `parse_report_date` calls and expects 50 for 2025-06-01, because a sale half a second before midnight must be inside. The plain date tests stop at parsing typed text and then move on to percentages. Neither place calls `day_bounds` or `range_bounds`, although the report header promises exact instants for both: a day runs from 00:00:00 to 23:59:59.999999 UTC, and a rolling range starts `max(days, 1) - 1` days before today and ends at the current time.

Two mistakes would be easy to make in these functions and hard to notice. One is counting seven days back instead of six, which adds a day to a week. The other is ending a rolling range at midnight instead of at the current time. I want a test that needs no database to name the instants directly, so that a failure points at the arithmetic, and a few sums over the seeded history to show that the queries accept these bounds and cut where expected. Checking only sums would be weaker, since a start that is wrong by a day goes unnoticed when that day has no sales.

With `NOW` at 2025-06-11 15:00, `range_bounds(7, NOW)` must start at 2025-06-05 00:00:00 and end at 15:00 on the 11th. Over the seeded sales that gives 3500. With 14 days the start moves across the month boundary to 2025-05-29, and the total becomes 4050, which is the figure for the whole history. Today the tests expect nothing for either call, so a wrong start would pass here unnoticed.

The edge cases are small but worth stating. Day counts of 0 and below must behave like 1, so I include -3 and 0 beside 1. A given date must win over the current time, so I pass both, using a leap day that is far from `NOW`; without a date, the day comes from `NOW`. To show that the rolling range ends at the current time, I ask for one day at 09:30: only the 09:00 sale of 300 counts, while the 10:00 sale of 3000 is still ahead. `day_bounds` for the 11th includes both and gives 3300.

I compare `start` and `end` separately, because `Bounds` declares no equality of its own. In the database test I read only the sales total and leave the average alone: 3500 over three orders is not a whole number, and its rounding is a separate question. The current time is passed explicitly wherever it matters, so the results do not depend on the clock. The comment at the top lists what the tests without a database cover, so it has to mention day and range bounds as well. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * two others build their own rows, for cuts among equal times and for stock exceptions. Results
  * are mostly flattened to bare values and compared whole, so column order and row order are tested
  * along with the sums. Changing one seeded sale therefore moves expected figures in several tests.
- * The last tests need no database: they cover typed dates, percentages and CSV text.
+ * The last tests need no database: they cover typed dates, day and range bounds, percentages and
+ * CSV text.
  */
 #include "tavrin/services/reports.hpp"
 
@@ -288,6 +289,14 @@
         // A typed end date reaches the day's last instant: the sale at 23:59:59.5 is inside.
         const Bounds first{parse_report_date("2025-06-01"), parse_report_date("2025-06-01", true)};
         EXPECT_EQ(range_totals(s, h.org, first).get_int("sales_total_base_minor"), 50);
+        // The computed bounds cut the same history: one whole day, then the last 7 and 14 days.
+        auto total_in = [&](const Bounds& b) { return range_totals(s, h.org, b).get_int("sales_total_base_minor"); };
+        EXPECT_EQ(total_in(day_bounds(db::parse_date("2025-06-01"))), 50);
+        EXPECT_EQ(total_in(day_bounds(std::nullopt, NOW)), 3300);
+        EXPECT_EQ(total_in(range_bounds(7, NOW)), 3500);
+        EXPECT_EQ(total_in(range_bounds(14, NOW)), 4050);
+        // A rolling range ends now, not at midnight: at 09:30 the sale of 10:00 is still ahead.
+        EXPECT_EQ(total_in(range_bounds(1, at("2025-06-11 09:30:00"))), 300);
         // A range without sales gives a row of zeros; the average must not divide by the count of
         // 0.
         EXPECT_EQ(table({range_totals(s, h.org, {.start = at("2030-01-01 00:00:00"), .end = std::nullopt})}),
@@ -637,6 +646,29 @@
     }
 }
 
+TEST(ReportDates, DayAndRangeBounds) {
+    // A given date wins over the current time; without one the day is that of the current time.
+    const Bounds leap_day = day_bounds(db::parse_date("2024-02-29"), NOW);
+    EXPECT_EQ(leap_day.start, at("2024-02-29 00:00:00"));
+    EXPECT_EQ(leap_day.end, at("2024-02-29 23:59:59.999999"));
+    const Bounds today = day_bounds(std::nullopt, NOW);
+    EXPECT_EQ(today.start, at("2025-06-11 00:00:00"));
+    EXPECT_EQ(today.end, at("2025-06-11 23:59:59.999999"));
+
+    struct Case {
+        int days;
+        std::string_view start;
+    };
+    // Today is one of the days counted, and fewer than one day still means today.
+    for (const Case& c : {Case{-3, "2025-06-11 00:00:00"}, Case{0, "2025-06-11 00:00:00"},
+                          Case{1, "2025-06-11 00:00:00"}, Case{7, "2025-06-05 00:00:00"},
+                          Case{14, "2025-05-29 00:00:00"}}) {
+        const Bounds range = range_bounds(c.days, NOW);
+        EXPECT_EQ(range.start, at(c.start)) << c.days;
+        EXPECT_EQ(range.end, NOW) << c.days;
+    }
+}
+
 TEST(ReportDates, PercentChangeIsExact) {
     struct Case {
         std::int64_t current, previous;
